The driver tests say little about what a host reads once init has succeeded. Where a failed driver recovers, they mostly stop at init's result or a bare ASE_OK, so wrong channel counts, latencies, buffer sizes or sample rates would pass. The lowered-count case never opens the driver again to see the new count accepted. Please make the tests check the actual reported values after each of these recoveries and after that second open. Also cover one driver being opened again under several different console configurations, up to 256 channels in a direction.

The places where a driver gets a successful init after something went wrong check very little of what init is for. In the no-device case the test stores serverReady, runs initWhileStreaming, and then looks only at the error text. In the dead-console case it runs initWhileStreaming and releases the driver at once. Both prove that init returned ASIOTrue, and neither shows that the driver answers correctly afterwards.

The recovery after a refused block goes one step further, but not far enough. It calls getChannels into a and b and compares only the return code with ASE_OK. The two counts are never read. A driver that returned ASE_OK with both counts at 0 would satisfy that line, although a host would then see a device without channels.

The lowered-count case has a different gap. The console stores 4 into its input count under an open driver, and the test confirms that index 4 is refused by getChannelInfo. Then the driver is released. The other half of the rule, that the next init accepts the new count, is not exercised there, so a driver that kept its first count for life would pass.

There is also the question of which configuration the answers are compared against. ConsoleBlock fills itself with 48000 Hz, 256 frames, 8 inputs, 6 outputs and hardware latencies of 100 and 120. As long as a test leaves those fields alone, an answer copied from the block and an answer written into the driver as a constant look identical. Only a different configuration can separate the two.

I want one description of a console configuration and one routine that compares a driver's answers with it. ConsoleSetup holds the six fields the console stores, plus the two latencies the driver must report. defaultSetup describes the block as ConsoleBlock makes it. With expectReports each recovery place needs a single extra call, and all of them demand the same answers.

The alternative is to write the getter calls out in each test. That would repeat roughly a dozen checks in three recovery cases, and the copies would drift apart as soon as one was extended. Putting the routine into the shared fixture header would also work, but these checks concern only what the driver object answers, so the anonymous namespace beside the expected texts is the better home.

The latencies deserve a note, because I could let expectReports compute them from the block size and the hardware share. I prefer to give them as literals in each ConsoleSetup. If the test repeated the formula, a mistake in my understanding of it would be hidden in one expression. With the numbers written out, a reader can check 2 * 256 + 100 = 612 and 2 * 256 + 120 = 632 against the default block directly.

For the new test I use one block and one driver, and init runs again after each configuration is stored. Creating a fresh driver per configuration would be simpler, but it would miss a value remembered from the previous init. The recovery after a refused block already opens one driver object repeatedly, so a repeated init is established use. The default configuration comes last, which checks that the driver also returns to it from a different one.

Take the configuration with 96000 Hz, 1024 frames, 1 input, 256 outputs and hardware latencies of 300 and 40. The driver must report latencies of 2 * 1024 + 300 = 2348 and 2 * 1024 + 40 = 2088, a minimum, maximum and preferred size of 1024, and a rate of 96000. A driver that always answered with the default block's 612 and 632 fails here, whereas against an untouched ConsoleBlock it is right by accident.

For the refused-block recovery, suppose the second successful init left the accepted counts at 0. Under the present lines getChannels returns ASE_OK, a and b become 0, and the test moves on to start. Under the new lines expectReports compares the counts with 8 and 6 and fails on both. It also compares the latencies with 612 and 632, so a latency that was not restored shows up as well.

The upper edge of the channel range belongs in these configurations. IPCLayout::maxChannels is 256 and the block has that many rings per direction, so a count of 256 has to be accepted. One configuration uses 256 outputs and another uses 256 inputs. Asking getChannelInfo for the last index, 255, must give the name ending in 256, and index 256 must give ASE_InvalidParameter. The same pair of questions covers a count of 1, where index 0 is the last valid one.

I keep the input and output sides unequal wherever I can, so that swapped values cannot cancel out. In the 2048-frame configuration the hardware latencies are 7 and 9, which gives 4103 and 4105. Only the 64-frame configuration has equal latencies, 128 on both sides, because it covers a hardware share of 0. Its channel counts still differ, with 2 inputs and 1 output. I avoid a count of 0, because whether init accepts an empty direction still has to be checked separately.

Starting values matter in expectReports too. The counts, latencies, sizes and granularity begin at -1, which none of the configurations expects, so a call that returns ASE_OK without writing its output is caught. This is most useful for the granularity, whose expected value is 0 and would otherwise match an ordinary zero initialisation. Existing checks stay in place, including the one that the no-device text survives a later success.

What the tests should pin down, then, is that a successful init makes the driver describe the console as it is configured at that moment. In the lowered-count case that means 4 inputs and 6 outputs from getChannels, and the same numbers in driverInputChannels and driverOutputChannels. The new test compares those two block fields as well, because the console reads them to learn which layout the host was given. Nothing in the driver itself has to change for this, since these expectations describe what it probably does already.

@@ -28,6 +28,66 @@
     // driver has to be made here too.
     constexpr const char* notRunningText = "Okari Console is not running. Start it and open an audio device, then select this driver.";
     constexpr const char* noDeviceText = "Okari Console is running but no audio device is open. Open a device in Okari Console, then select this driver.";
+
+    // One configuration of the console, with the latencies a driver must report for it. They are
+    // written out rather than computed, so the driver's formula is not repeated here.
+    struct ConsoleSetup
+    {
+        std::int32_t sampleRate, blockSize, inputs, outputs, hwInput, hwOutput;
+        LONG inputLatency, outputLatency;
+    };
+
+    // What a ConsoleBlock holds when it is made.
+    constexpr ConsoleSetup defaultSetup{ 48000, 256, 8, 6, 100, 120, 612, 632 };
+
+    void configure (const ConsoleBlock& console, const ConsoleSetup& setup)
+    {
+        console->sampleRate.store (setup.sampleRate);
+        console->blockSize.store (setup.blockSize);
+        console->numInputChannels.store (setup.inputs);
+        console->numOutputChannels.store (setup.outputs);
+        console->hwInputLatency.store (setup.hwInput);
+        console->hwOutputLatency.store (setup.hwOutput);
+    }
+
+    // Compares what an opened driver reports with the configuration its last init met. The outputs
+    // start at -1, which no setup expects, so a call that writes nothing is noticed.
+    void expectReports (IASIO* driver, const ConsoleSetup& setup)
+    {
+        LONG inputs = -1, outputs = -1;
+        EXPECT_EQ (driver->getChannels (&inputs, &outputs), ASE_OK);
+        EXPECT_EQ (inputs, setup.inputs);
+        EXPECT_EQ (outputs, setup.outputs);
+
+        LONG inputLatency = -1, outputLatency = -1;
+        EXPECT_EQ (driver->getLatencies (&inputLatency, &outputLatency), ASE_OK);
+        EXPECT_EQ (inputLatency, setup.inputLatency);
+        EXPECT_EQ (outputLatency, setup.outputLatency);
+
+        LONG minSize = -1, maxSize = -1, preferred = -1, granularity = -1;
+        EXPECT_EQ (driver->getBufferSize (&minSize, &maxSize, &preferred, &granularity), ASE_OK);
+        EXPECT_EQ (minSize, setup.blockSize);
+        EXPECT_EQ (maxSize, setup.blockSize);
+        EXPECT_EQ (preferred, setup.blockSize);
+        EXPECT_EQ (granularity, 0);
+
+        ASIOSampleRate rate = 0;
+        EXPECT_EQ (driver->getSampleRate (&rate), ASE_OK);
+        EXPECT_EQ (rate, static_cast<ASIOSampleRate> (setup.sampleRate));
+
+        // The last channel of each direction is named and the index after it is refused.
+        for (bool isInput : { true, false })
+        {
+            auto const count = isInput ? setup.inputs : setup.outputs;
+            ASIOChannelInfo info{};
+            info.isInput = isInput ? ASIOTrue : ASIOFalse;
+            info.channel = count - 1;
+            EXPECT_EQ (driver->getChannelInfo (&info), ASE_OK);
+            EXPECT_EQ (std::string (info.name), (isInput ? "Input " : "Output ") + std::to_string (count));
+            info.channel = count;
+            EXPECT_EQ (driver->getChannelInfo (&info), ASE_InvalidParameter);
+        }
+    }
 } // namespace
 
 TEST_F (DriverTest, InitWithoutAConsoleFailsFastWithTheNotRunningText)
@@ -96,6 +156,7 @@
     // one.
     EXPECT_EQ (OkariTest::initWhileStreaming (driver, console), ASIOTrue);
     EXPECT_EQ (errorMessage (driver), noDeviceText);
+    expectReports (driver, defaultSetup);
     driver->Release();
 }
 
@@ -135,6 +196,15 @@
     // first one refused, although getChannels still reports 8.
     info.channel = 4;
     EXPECT_EQ (driver->getChannelInfo (&info), ASE_InvalidParameter);
+
+    // The accepted count stays only until the next init, which takes the lowered one and writes it
+    // back into the block.
+    auto lowered = defaultSetup;
+    lowered.inputs = 4;
+    EXPECT_EQ (OkariTest::initWhileStreaming (driver, console), ASIOTrue);
+    expectReports (driver, lowered);
+    EXPECT_EQ (console->driverInputChannels.load(), 4);
+    EXPECT_EQ (console->driverOutputChannels.load(), 6);
     driver->Release();
 }
 
@@ -231,6 +301,30 @@
     EXPECT_EQ (clocks[0].associatedGroup, -1);
     EXPECT_EQ (clocks[0].isCurrentSource, ASIOTrue);
     EXPECT_STREQ (clocks[0].name, "Internal");
+
+    driver->Release();
+}
+
+// One driver is opened again for each configuration, so an answer remembered
+// from the init before fails as surely as one that ignores the block.
+TEST_F (DriverTest, ReportsFollowTheConsoleFromOneInitToTheNext)
+{
+    ConsoleBlock console;
+    auto* driver = createDriver();
+
+    // 256 is the most channels a direction can have, and each direction has it once. The default
+    // comes last, so the driver also has to find its way back to it.
+    for (auto const& setup : { ConsoleSetup{ 44100, 64, 2, 1, 0, 0, 128, 128 },
+                               ConsoleSetup{ 96000, 1024, 1, 256, 300, 40, 2348, 2088 },
+                               ConsoleSetup{ 48000, 2048, 256, 3, 7, 9, 4103, 4105 }, defaultSetup })
+    {
+        SCOPED_TRACE (std::to_string (setup.sampleRate) + " " + std::to_string (setup.blockSize));
+        configure (console, setup);
+        ASSERT_EQ (OkariTest::initWhileStreaming (driver, console), ASIOTrue);
+        expectReports (driver, setup);
+        EXPECT_EQ (console->driverInputChannels.load(), setup.inputs);
+        EXPECT_EQ (console->driverOutputChannels.load(), setup.outputs);
+    }
 
     driver->Release();
 }
@@ -519,6 +613,7 @@
         // The driver that was refused is opened again, so recovery needs no new object.
         ASSERT_EQ (OkariTest::initWhileStreaming (driver, console), ASIOTrue);
         EXPECT_EQ (driver->getChannels (&a, &b), ASE_OK);
+        expectReports (driver, defaultSetup);
         // No buffers exist at this point, since createBuffers was refused above; start does not
         // require them.
         EXPECT_EQ (driver->start(), ASE_OK);
@@ -545,7 +640,8 @@
     EXPECT_LT (ms, 500.0 + 2000.0);
     EXPECT_EQ (driver->start(), ASE_NotPresent);
 
-    // The console started again: its clock moves and init succeeds.
+    // The console started again: its clock moves, init succeeds and the driver reports the block.
     EXPECT_EQ (OkariTest::initWhileStreaming (driver, console), ASIOTrue);
+    expectReports (driver, defaultSetup);
     driver->Release();
 }
